The event stream client treats any answer with status 200 as an open stream. When a login page or a compressed body comes back with that status, the owner is told that the stream opened, although no usable events can come from it.

An answer that declares a content type other than text/event-stream, or a compressed content encoding, should fail the opening with an error that names the offending type or encoding. Answers that declare no content type, or an encoding that does not compress, should keep opening as they do today. The request sent stays the same.

The only thing `onHead()` asks of the answer today is its status. If the value is not 200, it fails with "Unexpected server response: " and the number. Otherwise it cancels the deadline timer and sets `state_` to `State::Open`. The header fields are available through the same `parser_.get()` that supplies the status, but `onHead()` does not look at them.

That is too little for a client whose request says `Accept: text/event-stream`. A server may ignore `Accept`, and something between client and server, such as a login portal, can answer with its own page and status 200. The owner then sees an open stream. The event parser skips lines that are not fields it knows, so an HTML page most likely yields no events at all. When the page ends, the owner gets "SSE Error", which by its own comment means that a stream ended after it opened. The owner is therefore pointed at the network, while the real problem is that the address does not serve events.

Take a head with status 200 and `Content-Type: text/html; charset=utf-8`. Under the present lines `status != 200` is false, so the state becomes Open. With the check in place, the part before the semicolon is `text/html`, which differs from `text/event-stream`, and the owner gets "Unexpected content type: text/html" without the state ever having been Open. This fits the contract of `EventStreamClient`, where a failure before the opening ends the stream with one error and the owner decides what follows.

Compression is the same problem in another field. Suppose the head carries the right type and `Content-Encoding: gzip`. Today this also becomes Open, and the compressed bytes would go to a parser that expects lines of text. The new result is "Unexpected content encoding: gzip". I handle both fields together because they answer one question: can this body be read as events?

The comparison of types has to be tolerant in the ways HTTP allows. Parameters such as a charset come after a semicolon, blanks may stand before it, and media types ignore case. So `mediaTypeOf` cuts at the first semicolon and strips trailing spaces and tabs, and the comparison uses Beast's `iequals`. A value like `Text/Event-Stream ; charset=utf-8` is reduced to `Text/Event-Stream` and passes. Comparing the raw field with the constant would reject it, and a prefix comparison would let something like `text/event-stream-v2` through.

A missing content type is the case where I choose leniency. A browser would probably refuse it, but this client has accepted such answers so far, and a minimal server that omits the field may still send perfectly good events. An absent field makes the lookup return an empty view, so testing for an empty type covers both absence and a value without a type. I reject an answer for what it declares, and silence declares nothing.

For the encoding, the obvious rule would be to refuse everything except `identity`. I decide against it because some servers send `Content-Encoding: none` on event streams to keep intermediaries from compressing them. That value is not a registered coding, but the body behind it is plain text and works today. The check therefore lists the compressions it refuses: gzip, deflate, compress, br and zstd, together with the old aliases `x-gzip` and `x-compress`. The cost is that an encoding outside this list still opens the stream as before, which I prefer to breaking a stream that works.

The encoding field may hold several codings separated by commas, and it may occur more than once. I walk over every field that `equal_range` returns and split each value with Beast's `token_list`. For `identity, gzip` the first token passes and the second one is reported. The type is checked before the encoding, so a compressed HTML page is reported as `text/html`, which is the more useful of the two facts.

Decompressing the body would be the other answer to a compressed stream, but it needs a streaming decoder between the socket and the parser, and that is far more than this gap justifies. I could also send an `Accept-Encoding` field that asks for no compression. That changes the request, and a server could still disregard it, so the check would be needed anyway. I leave the request's bytes as they are. The media type moves into `EVENT_STREAM_TYPE`, so that the type asked for and the type checked cannot drift apart.

The position of the check matters. It comes after the status test, so a 404 with an HTML body keeps its existing message. It comes before the timer is cancelled and before `state_` changes, so a refused answer is not reported as open first. It ends through `fail`, like the status test next to it, and passes an empty error code for the same reason: no system error stands behind the refusal.

One effect deserves attention. A server that sends real events under a wrong type, for example `text/plain`, opens today and will now fail. That is the behaviour being asked for, but the servers that `QvSseSocket` talks to still have to be checked for the type they declare. The error text carries the type, so such a misconfiguration is easy to recognise.

Tests should pin down both directions. A 200 answer with `text/html; charset=utf-8` should give exactly one error with the text above, no `onopen`, and the state Closed, and a gzip answer should do the same with its own text. On the accepting side, I want a mixed-case type with a charset, a head without any content type, and `Content-Encoding: none`, each opening and delivering an event. A head with `identity, gzip` covers the list handling, and a 404 with an HTML type confirms that the status message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET whose answer is read as an endless body: open the stream, write the request, read
- * the head, then alternate between reading bytes into the event parser and handing out complete
- * events. `state_` governs it all: the completion handlers check that the state is still the one
+ * the head, refuse the answer if its head says that the body is no readable event stream, then
+ * alternate between reading bytes into the event parser and handing out complete events.
+ * `state_` governs it all: the completion handlers check that the state is still the one
  * they were started in, so those that arrive after close() or a failure do nothing more. Pending
  * operations hold a shared pointer to the object, which must therefore be owned by a shared_ptr
  * before start() is called.
@@ -12,8 +13,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/ClientStream.hpp"
 #include "net/ConnectErrors.hpp"
@@ -30,6 +34,47 @@
 // What a stream that ended after it opened reports: the peer closed it, or
 // the network failed; either way the owner only needs to know it is over.
 constexpr const char* STREAM_ENDED = "SSE Error";
+
+// The media type the request asks for, and the one an answer may declare.
+constexpr const char* EVENT_STREAM_TYPE = "text/event-stream";
+
+// The content codings that leave nothing the event parser could read. Others
+// are let through: besides "identity", some servers send "none" to keep
+// proxies from compressing the stream, and their body is plain text.
+constexpr const char* COMPRESSIONS[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+
+// The type alone, without parameters such as the charset.
+boost::beast::string_view mediaTypeOf(boost::beast::string_view contentType) {
+  auto type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+bool isCompression(boost::beast::string_view coding) {
+  for (const char* known : COMPRESSIONS) {
+    if (boost::beast::iequals(coding, known)) return true;
+  }
+  return false;
+}
+
+// Why the body behind this head cannot be read as events, in words; nothing
+// when it can. An answer that declares no type gets the benefit of the doubt.
+std::optional<std::string> whyUnreadable(const http::response_header<>& head) {
+  const auto type = mediaTypeOf(head[http::field::content_type]);
+  if (!type.empty() && !boost::beast::iequals(type, EVENT_STREAM_TYPE)) {
+    return "Unexpected content type: " + std::string(type.data(), type.size());
+  }
+  // The field may be repeated, and each one may list several codings.
+  const auto encodings = head.equal_range(http::field::content_encoding);
+  for (auto it = encodings.first; it != encodings.second; ++it) {
+    for (const auto& coding : http::token_list{it->value()}) {
+      if (isCompression(coding)) {
+        return "Unexpected content encoding: " + std::string(coding.data(), coding.size());
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 class EventStream final : public EventStreamClient, public std::enable_shared_from_this<EventStream> {
  public:
@@ -90,7 +135,7 @@
                                    : opts_.path;
     // A member, since the bytes must stay in place until the asynchronous write has finished.
     request_ = "GET " + target + " HTTP/1.1\r\nHost: " + authorityOf(opts_.target) +
-               "\r\nAccept: text/event-stream\r\nCache-Control: no-cache\r\n";
+               "\r\nAccept: " + EVENT_STREAM_TYPE + "\r\nCache-Control: no-cache\r\n";
     for (const auto& [name, value] : stream_.extraHeaders) request_ += name + ": " + value + "\r\n";
     request_ += "\r\n";
     auto self = shared_from_this();
@@ -119,6 +164,9 @@
   void onHead() {
     const unsigned status = parser_.get().result_int();
     if (status != 200) return fail({"Unexpected server response: " + std::to_string(status), {}});
+    // A page or a compressed body may come with status 200 too. Refused here, while still
+    // connecting, it is never reported as an open stream.
+    if (auto reason = whyUnreadable(parser_.get())) return fail({std::move(*reason), {}});
     // Only the head has a deadline; an open stream may stay quiet for any length of time.
     timer_.cancel();
     state_ = State::Open;
